EachYearRuleMovesTheLineItsOwnWay picks the function under test through a chain of string comparisons, and any rule name it does not recognise is silently run as "cut at this year". Make each rule's name and call stand together, and let an unknown name fail the test.

Each case carries a rule name, a line and an expected text. The loop body turns the name into a call: it compares c.rule with "last five", then with "first occurrence", and sends everything else to CutAtYearFolder. The name "cut at this year" is therefore never compared at all. The three branches also fill a shared result variable in different ways, because MoveYearFolderIn changes its argument in place while the other two functions return a value.

The weakness is the final else. If someone adds a row with the misspelled rule "first occurence" and the line "/srv/vrs26/x", the present loop runs CutAtYearFolder and gets "/srv/vrs25". The failure message then names a rule that did not run, and if the expected text happens to agree, the row passes without testing what it claims to test. With a lookup by name through at(), the same row throws std::out_of_range, which GoogleTest reports as a failure in its default configuration.

I put the three calls in a std::map from rule name to a function taking the line by value and returning the result. Taking it by value gives MoveYearFolderIn its own copy to modify, so its odd signature stays inside one entry. Captureless lambdas convert to a plain function pointer, so std::function is not needed; the only new include is <map>. I could put the function directly into every case, but the name is still needed for the failure message, so each row would carry both and the two could disagree. An additional comparison with a failing else would close the gap too, but it would make the chain longer.

The cases and their expected texts stay as they are, and so do the year arguments of each call. For instance, "cut at this year" with "/srv/school" still gives "(none)" through value_or. The failure message still prints the rule and the line. No new case is needed, since the existing rows already exercise every entry of the map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/FileSystem.h"
 #include "store/PointerFile.h"
@@ -61,6 +62,17 @@
 
 // Each writer that moves a pointer into another school year names its rule.
 TEST(PointerFileTest, EachYearRuleMovesTheLineItsOwnWay) {
+    using YearRule = std::string (*)(std::string line);
+    const std::map<std::string, YearRule> rules{
+        {"last five", [](std::string line) { return ReplaceLastFiveCharacters(line, "vrs26"); }},
+        {"first occurrence",
+         [](std::string line) {
+             MoveYearFolderIn(line, "vrs25", "vrs26");
+             return line;
+         }},
+        {"cut at this year",
+         [](std::string line) { return CutAtYearFolder(line, "vrs26", "vrs25").value_or("(none)"); }},
+    };
     const struct {
         std::string rule, line, expected;
     } cases[]{
@@ -73,16 +85,7 @@
         {"cut at this year", "/srv/school", "(none)"},
     };
     for (const auto& c : cases) {
-        std::string result;
-        if (c.rule == "last five") {
-            result = ReplaceLastFiveCharacters(c.line, "vrs26");
-        } else if (c.rule == "first occurrence") {
-            result = c.line;
-            MoveYearFolderIn(result, "vrs25", "vrs26");
-        } else {
-            result = CutAtYearFolder(c.line, "vrs26", "vrs25").value_or("(none)");
-        }
-        EXPECT_EQ(result, c.expected) << c.rule << ": " << c.line;
+        EXPECT_EQ(rules.at(c.rule)(c.line), c.expected) << c.rule << ": " << c.line;
     }
 }
 
